The column layout tests leave two documented rules of ComputeColumns unchecked. The list helper always passes an item for each slot, so nothing shows that a null slot is skipped. The fake item can refuse to name its type but always succeeds when asked for its dimension, so a failure at that step is untested. Please cover both: null slots must leave widths, rows, gaps and column tops as if they were absent, and a failing dimension must become the layout's result with no item given widths or placed. A regression there would crash or garble the display page.

FakeItem is what the tests hand to ComputeColumns, and its answers decide which paths can be exercised. Today only the first question can fail: LayoutType returns typeResult, which a test may set. LayoutDimension fills in its four numbers and then returns S_OK unconditionally. A control that knows its type but fails to report its dimension therefore cannot be expressed.

The Lay helper has a similar limit. It walks the vector of FakeItem and pushes the address of each element, so the list that reaches ComputeColumns never contains a null pointer. The header of ComputeColumns says that null slots are skipped and that a failing control's answer is the result. The first statement has no input here that could disprove it, and the second is only reachable through the type.

I want both situations to be scripted on the item, in the same way as typeResult. A dimensionResult member, S_OK by default, becomes what LayoutDimension returns. A missing flag, false by default, makes Lay push nullptr for that element. Because of these defaults, an item that sets neither member behaves as it does now, and Lay keeps its signature. A small Missing() builder sits beside the other builders so that a test reads as a list of what is in the slots.

The alternative for null slots is to build a vector of ILayoutItem pointers by hand inside the new tests. That would repeat the loop in Lay and separate the pointers from the items whose rectangles are checked. With the flag, a null slot still occupies an index in the vector, so the position of each gap stays obvious in the initialiser.

The first example is a plain column: Missing(), Edit(60, 100, 0), Missing(), Edit(90, 80, 20), Missing(). Under the present lines every element reaches the layout as a real item, so the null case never arises. Under the new lines the two edits are the only items that are measured. The common label width is 90, and the value width is 105, because 80 plus the 5 pixel unit gap plus 20 exceeds 100. The item width is 241, so the rectangles are {5, 10, 246, 30} and {5, 30, 246, 50}, and the content is 246 by 50. Null slots at the start, in the middle and at the end are all covered by this one list.

The subtler risk is the state that the layout carries from one slot to the next. An empty field adds 10 pixels, except at the top of a column or directly after another gap, and a careless skip could disturb either exception. So the second list puts a null slot before the first empty field, between two empty fields, and right after a column break. With edits of width 146 and height 20, the second edit must start at y 40, since the row ends at 30 and the gap counts once. The edit after the break must start at x 171 and y 10, and the content ends at 317 by 60.

For the failing dimension I take three edits and let each position fail in turn with E_ACCESSDENIED. With the present LayoutDimension, all three would simply be laid out with S_OK. With dimensionResult set, the layout's result must be E_ACCESSDENIED, and no item may have received LayoutSet or SetRect. This follows from the common widths: they depend on every item, so nothing can be assigned before the last one has been measured. Running through all positions matters, because a failure on the last item is the case where earlier items might wrongly have been placed already.

I leave LayoutSet answering S_OK. Which items already have their widths or rectangles when that call fails probably depends on the order of the passes inside ComputeColumns, and I don't want to fix that order in a test. I also avoid a list made only of null slots, because the documented E_FAIL is for an empty list and says nothing definite about that input. The production code needs no change for any of this; the new checks only hold it to what its header already promises.

@@ -52,6 +52,8 @@
   int32_t type = CONTROL_EDIT;
   int32_t label = 0, value = 0, unit = 0, height = 0;
   HRESULT typeResult = S_OK;
+  HRESULT dimensionResult = S_OK;
+  bool missing = false;  // its slot in the list is null
   std::vector<std::vector<int32_t>> layouts;
   ItemRect rect{-1, -1, -1, -1};
   bool placed = false;
@@ -62,7 +64,7 @@
   }
   HRESULT LayoutDimension(int32_t* l, int32_t* v, int32_t* u, int32_t* h) override {
     *l = label, *v = value, *u = unit, *h = height;
-    return S_OK;
+    return dimensionResult;
   }
   HRESULT LayoutSet(int32_t l, int32_t v, int32_t u) override {
     layouts.push_back({l, v, u});
@@ -85,9 +87,15 @@
   return item;
 }
 
+FakeItem Missing() {
+  FakeItem item;
+  item.missing = true;
+  return item;
+}
+
 ColumnLayout Lay(std::vector<FakeItem>& items, int32_t maxWidth = 2147483647, int32_t h = 0, int32_t v = 0) {
   std::vector<ILayoutItem*> list;
-  for (FakeItem& item : items) list.push_back(&item);
+  for (FakeItem& item : items) list.push_back(item.missing ? nullptr : &item);
   return ComputeColumns(list, maxWidth, h, v);
 }
 
@@ -171,6 +179,42 @@
   const ColumnLayout layout = Lay(items);
   EXPECT_EQ(layout.result, E_UNEXPECTED);
   EXPECT_FALSE(items[0].placed);
+}
+
+TEST(ComputeColumns, NullSlotsChangeNeitherWidthsNorRows) {
+  std::vector<FakeItem> items{Missing(), Edit(60, 100, 0), Missing(), Edit(90, 80, 20), Missing()};
+  const ColumnLayout layout = Lay(items);
+  EXPECT_EQ(layout.result, S_OK);
+  EXPECT_EQ(layout.labelWidth, 90);
+  EXPECT_EQ(layout.valueWidth, 105);
+  EXPECT_EQ(items[1].rect, (ItemRect{5, 10, 246, 30}));
+  EXPECT_EQ(items[3].rect, (ItemRect{5, 30, 246, 50}));
+  EXPECT_EQ(layout.contentWidth, 246);
+  EXPECT_EQ(layout.contentHeight, 50);
+}
+
+TEST(ComputeColumns, NullSlotsChangeNeitherGapsNorColumnTops) {
+  std::vector<FakeItem> items{Missing(), OfType(CONTROL_EMPTYFIELD), Edit(50, 50, 0),
+                              OfType(CONTROL_EMPTYFIELD), Missing(), OfType(CONTROL_EMPTYFIELD), Edit(50, 50, 0),
+                              OfType(CONTROL_NEWCOLUMN), Missing(), OfType(CONTROL_EMPTYFIELD), Edit(50, 50, 0)};
+  const ColumnLayout layout = Lay(items);
+  EXPECT_EQ(items[2].rect, (ItemRect{5, 10, 151, 30}));
+  EXPECT_EQ(items[6].rect, (ItemRect{5, 40, 151, 60})) << "the two empty fields still add 10 once";
+  EXPECT_EQ(items[10].rect, (ItemRect{171, 10, 317, 30})) << "the empty field is still at the column's top";
+  EXPECT_EQ(layout.contentWidth, 317);
+  EXPECT_EQ(layout.contentHeight, 60);
+}
+
+TEST(ComputeColumns, AFailingDimensionEndsTheLayoutWhereverItStands) {
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    std::vector<FakeItem> items{Edit(10, 10, 0), Edit(10, 10, 0), Edit(10, 10, 0)};
+    items[failing].dimensionResult = E_ACCESSDENIED;
+    EXPECT_EQ(Lay(items).result, E_ACCESSDENIED) << failing;
+    for (const FakeItem& item : items) {
+      EXPECT_TRUE(item.layouts.empty()) << failing;
+      EXPECT_FALSE(item.placed) << failing;
+    }
+  }
 }
 
 TEST(ScrollBars, BarsFollowTheContentAndAVanishingBarResetsItsPosition) {
